The cache finds its files through the index alone, so an answer file that has lost its index entry can never be read again. Nothing deletes such files today: reading the index at start-up ignores them, and emptying the cache leaves them in the folder. They take up disk space outside the entry limit. Files in the store's own naming form that the index does not list should be deleted at start-up, and emptying the cache should delete them too. Files with other names must stay, and an index that exists but cannot be opened must not cost any answers.

The store keeps one file per key and finds each file through `m_index`, which `load()` fills from `index.json`. The comment at the top says it plainly: lookups go by the index alone, so a file without an entry is not found. The code accepts that state but never cleans it up. `load()` only goes from index to files and does not look at what else is in the folder. `emptyCache()` loops over `m_index`, so it deletes the files the index knows and leaves the rest.

Files without an entry can arise in several ordinary ways. `writeOwnerOnly()` returns false when the final `QFile::setPermissions` fails, although `file.commit()` has already put the file in place, so a caller that treats this as a failed write probably adds no entry for it. A process that stops after the answer file is written but before the index is saved has the same effect. `load()` itself makes them as well: an index entry with an empty key, an unexpected name or an invalid `lastUsed` is skipped with `continue`, and its file stays behind. The limit of 100 entries counts entries and not files, so leftovers come on top of it.

As an example, take a folder with `index.json`, a file A with a 64-digit hex name that the index lists, a file B with such a name that it does not list, and `notes.txt`. Under the present lines the constructor leaves all four. A later `emptyCache()` deletes A, rewrites the index as an empty array, and leaves B and `notes.txt`. B can go only if its key happens to be stored again. With the new lines the constructor deletes B and keeps A, `index.json` and `notes.txt`, and `emptyCache()` then deletes A.

The sweep has to recognise the store's own files without an entry to go by. `fileFor()` names each file with the SHA-256 of the key in hex, which is 64 lower-case digits, so `isEntryName()` checks exactly that length and those characters. Deleting everything except `index.json` would be shorter, but the present `emptyCache()` comment promises that other files in the folder stay, and I want to keep that for files the store did not make. A temporary file that `QSaveFile` leaves after a crash has a longer name and therefore also stays. I do not want to rest a deletion on how Qt names its temporary files.

The natural moment for the sweep is the end of `load()`, because the index has just been read and no entry has been added since. I collect the accepted names in a `QSet<QString>` as they go into `m_index`, and `removeUnlisted()` deletes each entry file that is not in the set. A helper in the anonymous namespace is enough, so the class declaration stays as it is. Sweeping on each lookup would also work, but it would list the folder every time for a condition that is rare.

The early return in `load()` needs care, because a failed `open` has two meanings. If `index.json` does not exist, no entry can come back and each entry file is a leftover, so the sweep runs with an empty set. If the file exists but cannot be opened at that moment, it may still be readable at the next start and list perfectly good answers. Sweeping there would turn a passing failure into a lost cache, so I check `file.exists()` and delete nothing in that case.

A malformed index is different. It opens, it parses to an empty array, and the cache starts empty, as the comment on `load()` already says. The files behind it have no entry in memory, and the next save would replace the broken index anyway. I therefore let the sweep delete them, and I say so in that comment. The same holds for a single skipped entry: with an invalid `lastUsed`, its name never reaches the set, so its file goes while its valid neighbours stay.

In `emptyCache()` the loop over `m_index` becomes redundant. The names in the index all have the form that `isEntryName()` accepts, because `load()` requires `name` to equal `fileFor(key)`, and new entries probably get their name from the same function. Clearing the index and calling `removeUnlisted()` with an empty set covers listed and unlisted files in one step. `saveIndex()` still runs last, so the index on disk ends as an empty array.

Two smaller cases need no extra code. If the folder does not exist yet, `entryList` returns nothing and the constructor creates nothing. If a second process starts on the same folder just between the file write and the index write of the first, it can delete that one new file. The first process then holds an entry whose file cannot be opened, and the comment on `load()` says that `get()` finds this out. For a cache, that is only a miss.

Tests should place an unlisted file with a 64-digit hex name and a `notes.txt` next to a stored entry. After a second manager is constructed, the unlisted file should be gone, while the entry is still readable and `notes.txt` is still there. A further case should delete `index.json` first and expect the entry files to disappear. For `emptyCache()`, an unlisted file created after construction should go and `notes.txt` should stay. An index that cannot be opened should leave the files in place, although that depends on the permissions the test runs with.

@@ -2,8 +2,9 @@
  * Keeps byte answers as one file per key, found through an index that lives in memory and is
  * mirrored to index.json. The constructor reads the index back; get, contains and put first drop
  * stale entries, and changes to the index are then written out whole. Lookups go by the index
- * alone, so a file without an entry is not found. The clock is held by reference and must outlive
- * the manager.
+ * alone, so a file without an entry is not found; such leftovers are deleted once the constructor
+ * has read the index, and when the cache is emptied. The clock is held by reference and must
+ * outlive the manager.
  */
 #include "ground/cache/app_cache_manager.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
+#include <algorithm>
 
 namespace mirel {
 
@@ -39,6 +42,31 @@
         return false;
     return QFile::setPermissions(path, kOwnerOnly);
 }
+
+// The length of a SHA-256 in hex, the form in which fileFor() names every entry file.
+constexpr int kEntryNameLength = 64;
+
+// True for names of the form fileFor() makes: 64 lower-case hex digits and nothing else. The index
+// file and files that others put into the folder do not match.
+bool isEntryName(const QString &name)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    return name.size() == kEntryNameLength && std::all_of(name.cbegin(), name.cend(), isHexDigit);
+}
+
+// Deletes the entry files in `directory` whose names are not in `listed`. Files with other names
+// stay. A file that cannot be deleted is left for the next sweep.
+void removeUnlisted(const QString &directory, const QSet<QString> &listed)
+{
+    const QDir dir(directory);
+    const auto names = dir.entryList(QDir::Files);
+    for (const auto &name : names)
+        if (isEntryName(name) && !listed.contains(name))
+            QFile::remove(dir.filePath(name));
+}
 } // namespace
 
 AppCacheManager::AppCacheManager(QString directory, const Clock &clock)
@@ -63,13 +91,20 @@
     return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// A missing or malformed index yields an empty cache. Whether the files still exist is not checked
-// here; get() finds that out when it opens one.
+// A missing or malformed index yields an empty cache, and the entry files it no longer lists are
+// deleted. Whether the listed files still exist is not checked here; get() finds that out when it
+// opens one.
 void AppCacheManager::load()
 {
     QFile file(QDir(m_dir).filePath(QStringLiteral("index.json")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An index that exists but cannot be opened now may be readable at the next start, so its
+        // files are kept. Without an index no file can be found again.
+        if (!file.exists())
+            removeUnlisted(m_dir, {});
         return;
+    }
+    QSet<QString> listed;
     const auto entries = QJsonDocument::fromJson(file.readAll()).array();
     for (const auto &value : entries) {
         const auto o = value.toObject();
@@ -80,7 +115,9 @@
         if (key.isEmpty() || name != fileFor(key) || !used.isValid())
             continue;
         m_index.insert(key, Entry{name, used});
-    }
+        listed.insert(name);
+    }
+    removeUnlisted(m_dir, listed);
 }
 
 // Failure is not reported: the index in memory stays in use and the next change tries again. Times
@@ -187,13 +224,12 @@
     saveIndex();
 }
 
-// Deletes only files the index knows; others in the folder stay. The index file itself is
-// rewritten as an empty array.
+// Deletes the entry files, whether or not the index knows them; files with other names stay. The
+// index file itself is rewritten as an empty array.
 void AppCacheManager::emptyCache()
 {
-    for (const auto &entry : std::as_const(m_index))
-        QFile::remove(QDir(m_dir).filePath(entry.file));
     m_index.clear();
+    removeUnlisted(m_dir, {});
     saveIndex();
 }
 
